The ledger tests let several faults through. The row called "25 away is near enough" files a request only 15 nodes away, so the reach it names goes untested. A request that is used or cancelled may drop out of the count while its record stays behind, and most rows would still pass. The follow-up test sets a cooldown for category 7 but does not look at it again, and a failed setup step does not stop the test that needed it. The tests should catch these faults, because the sector planner relies on the count and the records agreeing.

The clearest mistake is in the distance rows of the UseRequest table. The row labelled "25 away is near enough" files category 1 at (25, 10) and asks from (10, 10). The author took the x coordinate for the distance: the request is 15 nodes away, or 225 squared. The neighbouring row at (35, 11) gives 626 and is refused, so the table pins the reach of category 1 only between 225 and 626, although its comment calls 626 "just too far".

That gap matters because a wrong reach could sit inside it. Suppose the reach for category 1 shrank to 20, which is 400 squared. The present row still passes, since 225 is below 400, and the 626 row still passes, since it is refused as before. With a request at (35, 10) the squared distance is 625, so the same fault makes the row fail. The category 6 rows already test their edge this way, with 900 used and 901 refused, so 625 used and 626 refused is the matching pair.

I keep the request at (25, 10) under a truthful label, because it is a valid check of a place well inside the reach. I also want one row at 625 that is not on an axis. The place (25, 30) differs from (10, 10) by 15 and 20, which gives 225 + 400 = 625. A test that measured only the larger of the two differences would not notice a sum of differences being used instead, whereas this place would be 35 away by such a sum.

The second weakness is what the table compares after a use. RequestCount goes down by one when the row expects a use, and a single record is looked up if the row names one. When left has category 255, the records are not examined. ECONOMY_DATA stores count and requests as separate arrays, so one can be right while the other is wrong.

Take the row "one site below the limit", which files (10, 10) and expects it to be used. If UseRequest lowered the count but left the record in place, the present checks would see true, a count of 0 and a fresh cooldown, and the row would pass. The stale record could later be chosen again. Under the new lines the row expects an empty list, the records of category 1 number 1 instead of 0, and the row fails with its own label.

Making left a list of the requests that must remain removes the need for the 255 marker. An empty list is then a real expectation and not an instruction to skip the check. It also reads the same way as filed, which is already a list, so each row shows the ledger before and after. The alternative of adding one more lookup for the used request would need a further field in every row, and it would still miss a stray extra record.

The comparison belongs in one helper in the fixture, because the adding, using, follow-up and cancelling tests all need it. ExpectOpen checks the stored count, counts the records that carry the category, and looks up each expected place with RecordsAt. It uses non-fatal expectations, so a bad row reports everything that differs and the table goes on. Counting by category is safe even though a freed record keeps its coordinates, because a free record carries category 255.

In the use table I also apply that comparison to the filed list before UseRequest runs. This replaces the before variable without weakening anything: the count must equal the number filed beforehand and the number left afterwards, and the rows that expect a use leave exactly one request fewer. It also separates a failure in filing from a failure in using, since the label of the first comparison says that it was made before the use.

The follow-up test has an assertion that was evidently intended but is absent. It sets cooldown[7] to 3 and cooldown[5] to 4, and its comment says that the requests filed leave the other categories' cooldowns alone, yet only cooldown[5] is compared. If filing the farm request ended the cooldown of category 7, the value would go from 3 to 0 and the test would still pass. Comparing cooldown[7] with 3 catches that. When category 7 is itself the one used, the expected value is its RequestCooldown from the personality, by the same rule as the existing comparison for category 5.

That test should also prove that the request filed for anywhere is consumed. At present it counts categories 7 and 5 only at (40, 41), so a leftover record at (-1, -1) goes unnoticed. Comparing the used category with an empty list covers this, and the lists for 7 and 5 say where the follow-ups are. For category 7 the expected farm list is empty and the food list holds (40, 41), so the two comparisons of category 7 agree.

File uses ASSERT_NE, and its own comment admits that a fatal assertion leaves only the helper. A caller therefore carries on with a ledger that lacks some of its requests and produces misleading failures further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the cause. The braces in the cancel test are no problem for the macro, because their commas sit inside the parentheses of the File call.

The adding test should check more than the number ten after the refusal. Its ten requests lie at (0, 5) to (9, 5), so I collect them as they are filed and expect that same list once AddRequest has returned not_added. After the request of category 4 takes record 10, the list of category 3 must still stand. That guards against the new category overwriting an open record.

For cancelling, the present empty case calls CancelRequest on category 8 and looks only at the count of 8. A cancel that found no match and freed some other record would pass. I check that categories 5 and 2 keep their requests. I then cancel category 5 until it is empty and once more, because a category with freed records behind it differs from one that never had any, and the count must stay at 0 there too.

The new expectations rest on rules that the module's interface or the existing tests already state: ten open requests at most, using consumes one, cancelling frees the first. I leave out whether a refused use changes the cooldown, and whether a cancel affects the timer, since neither is stated firmly enough to pin down here. The standard string header is needed for the labels, and the tests call nothing new from the program itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/framework/ai_context.h"
@@ -44,7 +45,8 @@
 
     void File(const std::vector<FILED>& requests)
     {
-        // A fatal assertion leaves only this helper, not the test that called it.
+        // A fatal assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         for (const FILED& r : requests)
             ASSERT_NE(ledger.AddRequest(r.category, r.x, r.y, false), AI_ECONOMY_MODULE::not_added);
     }
@@ -59,6 +61,20 @@
         return n;
     }
 
+    // Expects the open requests of the category to be exactly these. The ledger stores its counts
+    // apart from its records, so both are compared.
+    void ExpectOpen(uint8_t category, const std::vector<FILED>& open, const std::string& what) const
+    {
+        const int expected = static_cast<int>(open.size());
+        EXPECT_EQ(ledger.RequestCount(category), expected) << what;
+        int records = 0;
+        for (const BUILD_REQUEST& r : ledger.data.requests)
+            records += r.category == category ? 1 : 0;
+        EXPECT_EQ(records, expected) << what;
+        for (const FILED& r : open)
+            EXPECT_EQ(RecordsAt(r.category, r.x, r.y), 1) << what << ": (" << r.x << ", " << r.y << ")";
+    }
+
     AI_ECONOMY_MODULE ledger;
 };
 
@@ -66,14 +82,17 @@
 {
     // A nonzero cooldown shows that filing with reset_cooldown false leaves it alone.
     ledger.data.cooldown[3] = 7;
-    for (int i = 0; i < 10; ++i)
+    std::vector<FILED> ten;
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(ledger.AddRequest(3, static_cast<int16_t>(i), 5, false), i);
+        ten.push_back({3, static_cast<int16_t>(i), 5});
+    }
     EXPECT_EQ(ledger.data.timer[3], 30);
     EXPECT_EQ(ledger.data.cooldown[3], 7);
     // Back to 0, so that a refused request that restarted the timer would show as 30.
     ledger.data.timer[3] = 0;
     EXPECT_EQ(ledger.AddRequest(3, 99, 99, true), AI_ECONOMY_MODULE::not_added);
-    EXPECT_EQ(ledger.RequestCount(3), 10);
+    ExpectOpen(3, ten, "after the refused request");
     EXPECT_EQ(ledger.data.timer[3], 0) << "a refused request changes nothing";
     EXPECT_EQ(ledger.data.cooldown[3], 7);
     EXPECT_EQ(RecordsAt(3, 99, 99), 0);
@@ -83,6 +102,8 @@
     // filed.
     EXPECT_EQ(ledger.AddRequest(4, 1, 1, true), 10);
     EXPECT_EQ(ledger.data.cooldown[4], 0);
+    ExpectOpen(4, {{4, 1, 1}}, "after filing category 4");
+    ExpectOpen(3, ten, "after filing category 4");
 }
 
 TEST_F(LEDGER_TEST, UseRequestDecidesByCountCooldownSitesAndDistance)
@@ -96,41 +117,41 @@
         uint16_t sites;
         int16_t cooldown;
         bool used;
-        FILED left;  // a request expected to remain (category 255: none to check)
+        std::vector<FILED> left;  // all requests of the category expected to remain
     };
     // From (10, 10), the request at (13, 14) is 9 + 16 = 25 away squared and beats (20, 10) at
     // 100. (14, 13) is 25 as well and loses as the later record. (35, 11) gives 625 + 1 = 626,
-    // just too far, and (40, 11) gives 901 against the 900 of category 6.
+    // just too far, and (40, 11) gives 901 against the 900 of category 6. (35, 10) gives 625 and
+    // (25, 30) gives 225 + 400 = 625, the most that category 1 still uses.
     const CASE cases[] = {
-        {"nothing filed", {}, 1, 10, 10, 0, 0, false, {255, 0, 0}},
-        {"cooling down", {{1, 10, 10}}, 1, 10, 10, 0, 1, false, {1, 10, 10}},
-        {"sites at the land's limit", {{1, 10, 10}}, 1, 10, 10, 10, 0, false, {1, 10, 10}},
-        {"one site below the limit", {{1, 10, 10}}, 1, 10, 10, 9, 0, true, {255, 0, 0}},
-        {"category 0 ignores the sites", {{0, 10, 10}}, 0, 10, 10, 50, 0, true, {255, 0, 0}},
-        {"category 4 ignores the sites", {{4, 10, 10}}, 4, 10, 10, 50, 0, true, {255, 0, 0}},
-        {"anywhere comes first", {{1, 10, 10}, {1, -1, -1}}, 1, 10, 10, 0, 0, true, {1, 10, 10}},
-        {"the nearest is used", {{1, 20, 10}, {1, 13, 14}}, 1, 10, 10, 0, 0, true, {1, 20, 10}},
-        {"the first of equals", {{1, 13, 14}, {1, 14, 13}}, 1, 10, 10, 0, 0, true, {1, 14, 13}},
-        {"25 away is near enough", {{1, 25, 10}}, 1, 10, 10, 0, 0, true, {255, 0, 0}},
-        {"distance squared 626 is not", {{1, 35, 11}}, 1, 10, 10, 0, 0, false, {1, 35, 11}},
-        {"category 6 looks 30 away", {{6, 40, 10}}, 6, 10, 10, 0, 0, true, {255, 0, 0}},
-        {"but not 901", {{6, 40, 11}}, 6, 10, 10, 0, 0, false, {6, 40, 11}},
-        {"no wrapping", {{1, 250, 10}}, 1, 5, 10, 0, 0, false, {1, 250, 10}},
+        {"nothing filed", {}, 1, 10, 10, 0, 0, false, {}},
+        {"cooling down", {{1, 10, 10}}, 1, 10, 10, 0, 1, false, {{1, 10, 10}}},
+        {"sites at the land's limit", {{1, 10, 10}}, 1, 10, 10, 10, 0, false, {{1, 10, 10}}},
+        {"one site below the limit", {{1, 10, 10}}, 1, 10, 10, 9, 0, true, {}},
+        {"category 0 ignores the sites", {{0, 10, 10}}, 0, 10, 10, 50, 0, true, {}},
+        {"category 4 ignores the sites", {{4, 10, 10}}, 4, 10, 10, 50, 0, true, {}},
+        {"anywhere comes first", {{1, 10, 10}, {1, -1, -1}}, 1, 10, 10, 0, 0, true, {{1, 10, 10}}},
+        {"the nearest is used", {{1, 20, 10}, {1, 13, 14}}, 1, 10, 10, 0, 0, true, {{1, 20, 10}}},
+        {"the first of equals", {{1, 13, 14}, {1, 14, 13}}, 1, 10, 10, 0, 0, true, {{1, 14, 13}}},
+        {"15 away is well within reach", {{1, 25, 10}}, 1, 10, 10, 0, 0, true, {}},
+        {"25 away is near enough", {{1, 35, 10}}, 1, 10, 10, 0, 0, true, {}},
+        {"25 away off the axes as well", {{1, 25, 30}}, 1, 10, 10, 0, 0, true, {}},
+        {"distance squared 626 is not", {{1, 35, 11}}, 1, 10, 10, 0, 0, false, {{1, 35, 11}}},
+        {"category 6 looks 30 away", {{6, 40, 10}}, 6, 10, 10, 0, 0, true, {}},
+        {"but not 901", {{6, 40, 11}}, 6, 10, 10, 0, 0, false, {{6, 40, 11}}},
+        {"no wrapping", {{1, 250, 10}}, 1, 5, 10, 0, 0, false, {{1, 250, 10}}},
     };
     for (const CASE& c : cases) {
         // Takes the data of a new module, so no record, count or cooldown of the row before
         // remains.
         ledger.data = AI_ECONOMY_MODULE().data;
-        File(c.filed);
+        ASSERT_NO_FATAL_FAILURE(File(c.filed)) << c.what;
         PLAYER_STATISTICS[0].sites_total = c.sites;
         ledger.data.cooldown[c.category] = c.cooldown;
-        const int16_t before = ledger.RequestCount(c.category);
+        ExpectOpen(c.category, c.filed, std::string(c.what) + ", before the use");
         EXPECT_EQ(ledger.UseRequest(c.category, c.x, c.y), c.used) << c.what;
-        EXPECT_EQ(ledger.RequestCount(c.category), before - (c.used ? 1 : 0)) << c.what;
-        // The remaining request shows which record was used, which the count alone cannot tell.
-        if (c.left.category != 255) {
-            EXPECT_EQ(RecordsAt(c.left.category, c.left.x, c.left.y), 1) << c.what;
-        }
+        // The remaining requests show which record was used, which the count alone cannot tell.
+        ExpectOpen(c.category, c.left, c.what);
         if (c.used) {
             EXPECT_EQ(ledger.data.cooldown[c.category], PersonalityBlock(0).RequestCooldown[c.category]) << c.what;
         }
@@ -141,11 +162,19 @@
 {
     struct CASE {
         uint8_t category;
-        int farms;  // category 7 filed at the place
-        int food;   // category 5 filed at the place
+        std::vector<FILED> farms;  // category 7 open after the use
+        std::vector<FILED> food;   // category 5 open after the use
     };
     // Categories 2, 3 and 4 file both follow-ups and 7 files only food; the others file nothing.
-    const CASE cases[] = {{2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {7, 0, 1}, {1, 0, 0}, {5, 0, 0}, {8, 0, 0}};
+    const CASE cases[] = {
+        {2, {{7, 40, 41}}, {{5, 40, 41}}},
+        {3, {{7, 40, 41}}, {{5, 40, 41}}},
+        {4, {{7, 40, 41}}, {{5, 40, 41}}},
+        {7, {}, {{5, 40, 41}}},
+        {1, {}, {}},
+        {5, {}, {}},
+        {8, {}, {}},
+    };
     for (const CASE& c : cases) {
         ledger.data = AI_ECONOMY_MODULE().data;
         // Filed for anywhere, so it is used whatever the distance, and a record at (40, 41) can
@@ -157,11 +186,15 @@
             ledger.data.cooldown[7] = 3;
         if (c.category != 5)
             ledger.data.cooldown[5] = 4;
-        ASSERT_TRUE(ledger.UseRequest(c.category, 40, 41)) << int(c.category);
-        EXPECT_EQ(RecordsAt(7, 40, 41), c.farms) << int(c.category);
-        EXPECT_EQ(RecordsAt(5, 40, 41), c.food) << int(c.category);
+        const std::string what = "using category " + std::to_string(c.category);
+        ASSERT_TRUE(ledger.UseRequest(c.category, 40, 41)) << what;
+        // The request filed for anywhere is gone, and only the follow-ups are open.
+        ExpectOpen(c.category, {}, what);
+        ExpectOpen(7, c.farms, what);
+        ExpectOpen(5, c.food, what);
         // The requests it files leave the other categories' cooldowns alone.
-        EXPECT_EQ(ledger.data.cooldown[5], c.category == 5 ? PersonalityBlock(0).RequestCooldown[5] : 4);
+        EXPECT_EQ(ledger.data.cooldown[7], c.category == 7 ? PersonalityBlock(0).RequestCooldown[7] : 3) << what;
+        EXPECT_EQ(ledger.data.cooldown[5], c.category == 5 ? PersonalityBlock(0).RequestCooldown[5] : 4) << what;
     }
 }
 
@@ -169,15 +202,23 @@
 {
     // Category 2 lies between the two of category 5, so a cancel that took the wrong record would
     // show.
-    File({{5, 1, 1}, {2, 2, 2}, {5, 3, 3}});
+    ASSERT_NO_FATAL_FAILURE(File({{5, 1, 1}, {2, 2, 2}, {5, 3, 3}}));
     ledger.CancelRequest(5);
-    EXPECT_EQ(ledger.RequestCount(5), 1);
     EXPECT_EQ(RecordsAt(5, 1, 1), 0);
-    EXPECT_EQ(RecordsAt(5, 3, 3), 1);
-    EXPECT_EQ(RecordsAt(2, 2, 2), 1);
-    // Cancelling with nothing filed must not take the count below 0.
+    ExpectOpen(5, {{5, 3, 3}}, "after the first cancel");
+    ExpectOpen(2, {{2, 2, 2}}, "after the first cancel");
+    // Cancelling with nothing filed must not take the count below 0 or free another category's
+    // record.
     ledger.CancelRequest(8);
-    EXPECT_EQ(ledger.RequestCount(8), 0);
+    ExpectOpen(8, {}, "after cancelling category 8");
+    ExpectOpen(5, {{5, 3, 3}}, "after cancelling category 8");
+    ExpectOpen(2, {{2, 2, 2}}, "after cancelling category 8");
+    // The same holds for a category whose requests have all been cancelled.
+    ledger.CancelRequest(5);
+    ExpectOpen(5, {}, "after the last of category 5");
+    ledger.CancelRequest(5);
+    ExpectOpen(5, {}, "after one cancel too many");
+    ExpectOpen(2, {{2, 2, 2}}, "after one cancel too many");
 }
 
 }  // namespace
